In the footnote tests, several pages that end in a footnote list are checked only by fragments. The third-reference test never looks at the first two backlinks, the exclamation mark test stops after 40 bytes, and the tests for the table header, the long text and the caret positions look at one item's opening or at no item. A missing backlink or a wrong item order could pass there. Every test whose page has a footnote list should check that list in full, and the expected lists should be readable without hand-written item markup in each test.

The expected pages in these tests come from `ref()`, `back()` and the two constants `kListStart` and `kListEnd`. The markup between those constants, meaning the `<li id="fn:N">` opening, the paragraph tags and the `</li>`, is typed by hand in each whole-page comparison. That is tolerable for one item, but with two items the string `"</p>\n</li>\n<li id=\"fn:2\">\n<p>Note A."` hides which note is which.

I think that cost explains why other tests settle for less. `ThirdReferenceGetsIndexTwo` searches for one reference and one backlink. The table test searches for the opening of item 1, and the long-text test for the opening of item 4. The caret test checks its two paragraphs and then only compares renderings with each other.

The third-reference case shows the gap best. For `x[^n] y[^n] z[^n]` the present checks want `ref(1, "fnref2:1")` somewhere and `back("fnref2:1")` directly before a `</p>`. If the renderer wrote only the last of the three backlinks, both searches would still succeed. The same goes for a wrong id on the first or second reference.

With the whole page expected, that input must give `x`, `y` and `z` followed by references with the ids `fnref:1`, `fnref1:1` and `fnref2:1`. After them comes one item holding `N` and the three backlinks in the same order. Those ids are exactly what the comment above the test already states, so I am writing down a known rule and not guessing at new behaviour.

The exclamation mark test is weaker than it looks. Its 40 bytes are the 7 of `<p>Wow!` plus 33 of the reference, and those 33 end just after the closing quote of `href="#fn:1"`. The class, the role, the visible number and the closing tags are all outside the comparison, and so is the note. Comparing the whole page removes the byte arithmetic, and it also removes the comment that explains the arithmetic.

To make whole lists cheap to write, I want three small builders next to the existing ones. `item()` wraps arbitrary blocks in a numbered `<li>`, `note()` covers the common case of a single paragraph, and `list()` adds the wrapper. The constants stay, because `list()` is built from them and so the wrapper markup remains in one place.

Two item builders are needed, because a note is not always one paragraph. In the code block test the backlink stands after `</code></pre>` and directly before `</li>`, outside any paragraph. In the continuation test the note has two paragraphs, and the backlink sits in the second. Both call `item()` with their blocks spelled out, so the placement of the backlink stays visible in the test that is about it.

I considered letting `note()` take the ids and append the backlinks itself. That would be shorter, but it would hide the `back()` calls, and matching `ref()` and `back()` ids by eye is how these tests are read. So the caller writes `"Note B." + back("fnref:1") + back("fnref1:1")`, and the order of the backlinks is plain at the call.

Some pages should not be compared whole. The long text has hundreds of paragraphs, the caret page holds a run of 3000 carets, and the full table markup belongs to the table extension and not to footnotes. For these I want `listIn()`, which returns everything from the wrapper's start to the end of the page. Comparing its result through `EXPECT_EQ` shows both lists on failure, whereas a plain suffix test would only say false.

If a page has no wrapper, `listIn()` returns an empty string. That can never equal what `list()` builds, so a missing list fails and does not slip through. Because the result runs to the end of the page, stray output after the list fails as well.

The long text now has to show four items: `C` with the backlinks `fnref:1` and `fnref1:1`, then `A`, `D` and `B` with one backlink each. At present only `<li id="fn:4">` followed by `<p>B` is looked for, so the second backlink of note 1 goes unchecked. Its reference stands far from the first one, which makes it the interesting one on this page. The new comparison contains the old fragment, so no check is lost.

For the table page, the header reference gives `T` number 1 and the later paragraph gives `U` number 2, although `U` is defined first. I keep the search for the `<th>` cell, add one for the paragraph `b` with reference 2, and compare the list whole. That pins both sides of the ordering, where today only the winner is checked. On the caret page, `B` must come first with two backlinks and `A` second with one.

`RenderingTwiceGivesTheSameNumbers` compares two renderings with each other, so two equally wrong pages would pass. Giving both renderings one written-out expected page keeps the protection against surviving counters and also fixes what the numbers are: `X` is 1 and `Y` is 2, by citation order. The test helper shares one engine across calls and makes a fresh parse context for each, so both calls should produce that same page.

The pages that are already compared whole keep the same expected bytes; only the way they are put together changes. I have to watch that `note()` supplies the `<p>`, the `</p>` and its newline, and that `item()` adds no newline of its own before `</li>`, since the code block case has none there. The production code needs no change, because every stricter expectation follows from numbering and backlink rules that other tests here already assert.

@@ -30,6 +30,30 @@
 const std::string kListStart = "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n";
 const std::string kListEnd = "</ol>\n</div>\n";
 
+// One item of the list. `blocks` is the HTML of everything in the note, backlinks included; nothing
+// is put between it and the closing tag.
+std::string item(int number, std::string_view blocks) {
+  return "<li id=\"fn:" + std::to_string(number) + "\">\n" + std::string(blocks) + "</li>\n";
+}
+
+// The item of a note that is a single paragraph. The backlinks are part of `content`, because they
+// stand inside the paragraph.
+std::string note(int number, std::string_view content) {
+  return item(number, "<p>" + std::string(content) + "</p>\n");
+}
+
+// The whole list: the given items, joined, in their wrapper.
+std::string list(std::string_view items) {
+  return kListStart + std::string(items) + kListEnd;
+}
+
+// Everything from the list's wrapper to the end of the page, for pages that are not compared whole.
+// Without a list it is empty, which equals no list().
+std::string listIn(const std::string& html) {
+  const std::size_t at = html.find(kListStart);
+  return at == std::string::npos ? std::string() : html.substr(at);
+}
+
 // [^b] is cited first and becomes note 1, although [^a] is defined first. Its second citation
 // keeps the number but gets the id fnref1:1, and its item ends with both backlinks in citation
 // order.
@@ -41,16 +65,17 @@
       "[^b]: Note B.\n";
   EXPECT_EQ(render(markdown),
             "<p>First" + ref(1, "fnref:1") + ", second" + ref(2, "fnref:2") + ", again" + ref(1, "fnref1:1") +
-                ".</p>\n" + kListStart + "<li id=\"fn:1\">\n<p>Note B." + back("fnref:1") + back("fnref1:1") +
-                "</p>\n</li>\n<li id=\"fn:2\">\n<p>Note A." + back("fnref:2") + "</p>\n</li>\n" + kListEnd);
+                ".</p>\n" +
+                list(note(1, "Note B." + back("fnref:1") + back("fnref1:1")) +
+                     note(2, "Note A." + back("fnref:2"))));
 }
 
 // The index counts earlier references to the same note and is left out when zero: fnref:1,
 // fnref1:1, fnref2:1.
 TEST(Footnotes, ThirdReferenceGetsIndexTwo) {
-  const std::string html = render("x[^n] y[^n] z[^n]\n\n[^n]: N\n");
-  EXPECT_NE(html.find(ref(1, "fnref2:1")), std::string::npos);
-  EXPECT_NE(html.find(back("fnref2:1") + "</p>"), std::string::npos);
+  EXPECT_EQ(render("x[^n] y[^n] z[^n]\n\n[^n]: N\n"),
+            "<p>x" + ref(1, "fnref:1") + " y" + ref(1, "fnref1:1") + " z" + ref(1, "fnref2:1") + "</p>\n" +
+                list(note(1, "N" + back("fnref:1") + back("fnref1:1") + back("fnref2:1"))));
 }
 
 // With no note to show, the list wrapper is left out too. [^Note] does not match [^note], so the
@@ -74,29 +99,30 @@
       "\n"
       "After.\n";
   EXPECT_EQ(render(markdown),
-            "<p>Ref" + ref(1, "fnref:1") + ".</p>\n<p>After.</p>\n" + kListStart +
-                "<li id=\"fn:1\">\n<p>First paragraph\nlazy line.</p>\n<p>Second paragraph." +
-                back("fnref:1") + "</p>\n</li>\n" + kListEnd);
+            "<p>Ref" + ref(1, "fnref:1") + ".</p>\n<p>After.</p>\n" +
+                list(item(1, "<p>First paragraph\nlazy line.</p>\n<p>Second paragraph." + back("fnref:1") +
+                                 "</p>\n")));
 }
 
 TEST(Footnotes, BacklinksGoToTheItemWhenTheLastBlockIsNoParagraph) {
   // Of the eight spaces, four continue the note and the other four make a code block.
   const std::string markdown = "Ref[^c].\n\n[^c]: Code follows:\n\n        code\n";
-  EXPECT_EQ(render(markdown), "<p>Ref" + ref(1, "fnref:1") + ".</p>\n" + kListStart +
-                                  "<li id=\"fn:1\">\n<p>Code follows:</p>\n<pre><code>code\n</code></pre>\n" +
-                                  back("fnref:1") + "</li>\n" + kListEnd);
+  EXPECT_EQ(render(markdown),
+            "<p>Ref" + ref(1, "fnref:1") + ".</p>\n" +
+                list(item(1, "<p>Code follows:</p>\n<pre><code>code\n</code></pre>\n" + back("fnref:1"))));
 }
 
 TEST(Footnotes, ExclamationMarkBeforeAReferenceStaysText) {
-  // "<p>Wow!" is 7 bytes, so a prefix of 40 leaves 33 for the reference; "![" must not start an
-  // image.
-  EXPECT_EQ(render("Wow![^1]\n\n[^1]: x\n").substr(0, 40), "<p>Wow!" + ref(1, "fnref:1").substr(0, 33));
+  // "![" must not start an image: the mark stays in front of an ordinary reference, and the note is
+  // listed like any other.
+  EXPECT_EQ(render("Wow![^1]\n\n[^1]: x\n"),
+            "<p>Wow!" + ref(1, "fnref:1") + "</p>\n" + list(note(1, "x" + back("fnref:1"))));
 }
 
 TEST(Footnotes, DefinitionsInsideContainersMoveToTheList) {
-  const std::string html = render("> Quote[^q].\n>\n> [^q]: Quoted note.\n");
-  EXPECT_EQ(html, "<blockquote>\n<p>Quote" + ref(1, "fnref:1") + ".</p>\n</blockquote>\n" + kListStart +
-                      "<li id=\"fn:1\">\n<p>Quoted note." + back("fnref:1") + "</p>\n</li>\n" + kListEnd);
+  EXPECT_EQ(render("> Quote[^q].\n>\n> [^q]: Quoted note.\n"),
+            "<blockquote>\n<p>Quote" + ref(1, "fnref:1") + ".</p>\n</blockquote>\n" +
+                list(note(1, "Quoted note." + back("fnref:1"))));
 }
 
 TEST(Footnotes, NotADefinition) {
@@ -113,16 +139,16 @@
   // [^x] is never referenced, so its reference to [^a] is not written and
   // takes neither a number nor an index.
   const std::string dropped = "[^x]: X cites[^a].\n\nText[^a].\n\n[^a]: A\n";
-  EXPECT_EQ(render(dropped), "<p>Text" + ref(1, "fnref:1") + ".</p>\n" + kListStart +
-                                 "<li id=\"fn:1\">\n<p>A" + back("fnref:1") + "</p>\n</li>\n" + kListEnd);
+  EXPECT_EQ(render(dropped),
+            "<p>Text" + ref(1, "fnref:1") + ".</p>\n" + list(note(1, "A" + back("fnref:1"))));
   // A note cited only from a shown note is shown, numbered after it.
   const std::string chained = "Text[^a].\n\n[^a]: A cites[^b].\n[^b]: B\n";
   // [^b] is cited only inside note 1, so the backlink of note 2 leads into the list, not into the
   // body.
-  EXPECT_EQ(render(chained), "<p>Text" + ref(1, "fnref:1") + ".</p>\n" + kListStart +
-                                 "<li id=\"fn:1\">\n<p>A cites" + ref(2, "fnref:2") + "." + back("fnref:1") +
-                                 "</p>\n</li>\n<li id=\"fn:2\">\n<p>B" + back("fnref:2") + "</p>\n</li>\n" +
-                                 kListEnd);
+  EXPECT_EQ(render(chained),
+            "<p>Text" + ref(1, "fnref:1") + ".</p>\n" +
+                list(note(1, "A cites" + ref(2, "fnref:2") + "." + back("fnref:1")) +
+                     note(2, "B" + back("fnref:2"))));
 }
 
 TEST(Footnotes, AReferenceInATableHeaderIsFound) {
@@ -131,7 +157,9 @@
   const std::string markdown = "para\n\n| a[^t] |\n|---|\n\nb[^u]\n\n[^u]: U\n[^t]: T\n";
   const std::string html = render(markdown);
   EXPECT_NE(html.find("<th>a" + ref(1, "fnref:1") + "</th>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<li id=\"fn:1\">\n<p>T"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p>b" + ref(2, "fnref:2") + "</p>"), std::string::npos) << html;
+  // [^u] is defined first but cited second, so its note comes second.
+  EXPECT_EQ(listIn(html), list(note(1, "T" + back("fnref:1")) + note(2, "U" + back("fnref:2"))));
 }
 
 TEST(Footnotes, ReferencesFarDownALongTextAreFound) {
@@ -155,7 +183,12 @@
   EXPECT_NE(html.find("<li>item with" + ref(3, "fnref:3") + "</li>"), std::string::npos);
   EXPECT_NE(html.find("<p>last" + ref(4, "fnref:4") + " and again" + ref(1, "fnref1:1") + "</p>"),
             std::string::npos);
-  EXPECT_NE(html.find("<li id=\"fn:4\">\n<p>B"), std::string::npos);
+  // All four notes stand in that order, and note 1 has the backlinks of both its references, however
+  // far apart these are.
+  EXPECT_EQ(listIn(html), list(note(1, "C" + back("fnref:1") + back("fnref1:1")) +
+                               note(2, "A" + back("fnref:2")) +
+                               note(3, "D" + back("fnref:3")) +
+                               note(4, "B" + back("fnref:4"))));
 }
 
 // The places of the references' last byte ("^") are noted before parsing,
@@ -168,6 +201,9 @@
   const std::string html = render(markdown);
   EXPECT_NE(html.find("<p>one" + ref(1, "fnref:1") + "</p>"), std::string::npos);
   EXPECT_NE(html.find("<p>two" + ref(2, "fnref:2") + " ^" + ref(1, "fnref1:1") + "</p>"), std::string::npos);
+  // The other renderings below are compared with this one, so its list stands for theirs too.
+  EXPECT_EQ(listIn(html), list(note(1, "B" + back("fnref:1") + back("fnref1:1")) +
+                               note(2, "A" + back("fnref:2"))));
   // The search resumes at the same place because erasing moves the following text there. An empty
   // drop would match forever.
   const auto without = [](std::string text, std::string_view drop) {
@@ -188,7 +224,11 @@
 // Counters surviving a call would start the second rendering at 3.
 TEST(Footnotes, RenderingTwiceGivesTheSameNumbers) {
   const std::string markdown = "a[^x] b[^y]\n\n[^y]: Y\n[^x]: X\n";
-  EXPECT_EQ(render(markdown), render(markdown));
+  // Written out, so that two equally wrong renderings do not pass.
+  const std::string expected = "<p>a" + ref(1, "fnref:1") + " b" + ref(2, "fnref:2") + "</p>\n" +
+                               list(note(1, "X" + back("fnref:1")) + note(2, "Y" + back("fnref:2")));
+  EXPECT_EQ(render(markdown), expected);
+  EXPECT_EQ(render(markdown), expected);
 }
 
 }  // namespace
